Several of the project-switch window tests raise the transport flag, and some also make a project the fake engine's current one. Their fatal checks can return before that state is put back. The clock test is the worst case: it can reach teardown with its project still current and playing, and such a project refuses to be destroyed, so one failed check brings on further trouble. Please make that state end with the test however it ends. Item-state checks should report all the items asked about at once, and should also confirm that the items come back once playback or recording stops.

These tests imitate playback by writing to shared state: `shell::SetTransportPlaying(TRUE)`, and in some of them `engine_.current` and `engine_.playing` as well. The matching resets stand at the bottom of each test body. That works only when control reaches the bottom, and a gtest `ASSERT_*` returns from the test function as soon as it fails.

The clock test shows the risk most clearly. It sets `engine_.current = first`, `engine_.playing = 1` and the shell flag. It then runs `ASSERT_EQ(states.size(), 4u)` twice and checks the second project's pointer with `ASSERT_NE`. Each of these can leave the function before `engine_.playing = 0`. `CSeq::Destroy` is documented to refuse a sequence that is both the engine's current project and playing, and the fixture closes the remaining documents in its `TearDown`. One failed check could therefore turn into a project that is not torn down.

Even when it passes, the clock test lowers the flag and clears `engine_.playing` but leaves `engine_.current` pointing at `first`. I do not think this breaks anything today, because the project is no longer playing by then. It is still a loose end that the sync output test and the Close test both tie up by hand.

Most of the fatal checks exist for one reason. `ClickOptionsSubmenu` returns an empty list when the submenu is never found, so callers must assert the size before they index `states`. In the metronome test three such assertions run while the playing flag is up, and in the sync output test one does. The need to guard an index is what creates most of the early exits, so I want to deal with both together.

For the state itself I use two small scope classes. `ScopedTransportPlaying` raises the shell flag in its constructor and lowers it in its destructor. `ScopedEngineProject` sets the engine's current project, optionally marks it as playing, and clears both at the end. Destructors also run when a fatal check returns, which is the guarantee the hand-written resets cannot give.

The obvious alternative is to reset everything in a `TearDown` override of this fixture. That would also survive a failed check, but it cannot end playback in the middle of a test, and several tests need to look at the menu after playback stops. Scopes cover both needs and keep the extent of the playback readable in the test body.

I considered having `ScopedEngineProject` restore the previous `current` value. The Close test rules that out: its project is destroyed inside the scope, and a saved pointer could then refer to a dead sequence. Setting `nullptr` is what the sync output and Close tests already do at their ends, so the destructor does the same and never dereferences anything.

For the item states I add `EnabledStates` and `CheckedStates`, which turn the returned items into a `std::vector<bool>` each. The tests compare that with a whole expected list. The length is part of the comparison, so the separate size assertion becomes unnecessary without being weakened, and no index is needed. This matters most where every item should be disabled, because a plain loop over an empty list would check nothing.

Take the clock items during playback, with a popup that is never found. Today `states` has size 0, `ASSERT_EQ` with 4 fails, and the test returns with `engine_.playing` still 1 and `current` still `first`. With the new lines, `EnabledStates` gives an empty list, which differs from four `false` values, so the check fails as well. The block then ends, the shell flag goes down, `playing` becomes 0 and `current` becomes `nullptr`.

Take next a metronome menu that wrongly disables the accent switch while playing. Today the loop reports one failure, labelled with that command's id, and the rest of the picture has to be pieced together. The list comparison sets true, true, false and four more false values against the expected true, true, true and four false values, so the wrong position stands out next to its neighbours.

Scopes that close early also make room for checks that are missing today. The clock test never looks at the first project's items after playback ends, so I read them again and expect all four to be enabled. During playback I also compare all four check marks instead of the last one alone. The source is still 3 at that point, so the expected list is three unchecked items and one checked.

The sync output test gets the same kind of check: after the flag goes down, both items must be enabled again. The check marks at that point follow from the clicks. The MIDI clock switch has been flipped twice and is off, and the MTC switch has been flipped once and is on, so the expected marks are false, true. In the metronome test I add one reading after recording is lowered and before special play is raised. It proves that the three click switches really return, which the present comment only states.

I leave the metronome test's calls to the shell flags as they are. Once the size assertions are gone, nothing between raising and lowering the playing flag can return early. That test also checks that lowering the playing flag resets special play, and an explicit `shell::SetTransportPlaying(FALSE)` right before `IsSpecialPlayRunning` says this more plainly than the end of a block would.

Order needs some care. In the clock and Close tests the engine scope is declared before the playing scope, so the shell flag goes down first and the engine lets go afterwards, as the hand-written resets do now. In the Close test the engine must keep holding the project while the second, successful close runs, so only the playing flag sits in an inner block. The fatal check on the document count stays fatal, since the following lines still use the document. Two comments also need new wording, because callers will no longer assert the list's size and the metronome test will no longer compare an index with 3.

@@ -42,6 +42,37 @@
 constexpr int kOptionsItems = 19;
 constexpr int kSyncItems = 7;
 
+// Raises the shell's playing flag for one scope. The flag also goes down when a fatal check leaves
+// the test early, so the fixture does not close the projects with the transport marked as running.
+class ScopedTransportPlaying {
+public:
+    ScopedTransportPlaying() { shell::SetTransportPlaying(TRUE); }
+    ~ScopedTransportPlaying() { shell::SetTransportPlaying(FALSE); }
+    ScopedTransportPlaying(const ScopedTransportPlaying&) = delete;
+    ScopedTransportPlaying& operator=(const ScopedTransportPlaying&) = delete;
+};
+
+// Makes `seq` the fake engine's current project for one scope, and the playing one when asked.
+// Afterwards the engine holds no project: an earlier one is not put back, as it may be closed by
+// then.
+class ScopedEngineProject {
+public:
+    ScopedEngineProject(vexil_test::FakeSeqEngineState& engine, CSeq* seq, bool playing = false) : m_engine(engine) {
+        m_engine.current = seq;
+        if (playing)
+            m_engine.playing = 1;
+    }
+    ~ScopedEngineProject() {
+        m_engine.playing = 0;
+        m_engine.current = nullptr;
+    }
+    ScopedEngineProject(const ScopedEngineProject&) = delete;
+    ScopedEngineProject& operator=(const ScopedEngineProject&) = delete;
+
+private:
+    vexil_test::FakeSeqEngineState& m_engine;
+};
+
 // Adds helpers that speak in whole ticks and menu positions to the window fixture. Bounds go in
 // through At and come back through Range; menus go through ClickRange and ClickOptionsSubmenu,
 // which return what the click caused or showed.
@@ -76,8 +107,8 @@
     // with the submenu open, then clicks the item at `item` (closes the menus when it is -1).
     std::vector<SyncItem> ClickOptionsSubmenu(Qt::Key mnemonic, int submenuItems, int item, std::vector<UINT> ids) {
         // Filled by the second step below, which holds a reference to it. It stays empty when no
-        // ids are given or the submenu is never found, which is why callers assert its size before
-        // indexing.
+        // ids are given or the submenu is never found, which is why callers compare whole lists,
+        // where the length counts too, and do not index it.
         std::vector<SyncItem> states;
         std::vector<vexil_test::ModalStep> steps;
         // Answers false without pressing anything when the Options popup is not there; the key
@@ -129,6 +160,21 @@
     std::vector<SyncItem> ClickSync(int item, std::vector<UINT> ids = {}) {
         return ClickOptionsSubmenu(Qt::Key_S, kSyncItems, item, std::move(ids));
     }
+    // The enabled states, or the check marks, as one list in the order of the ids asked for. Set
+    // against a whole expected list, a menu that was never found fails by its length, and a
+    // failure shows all the items together.
+    static std::vector<bool> EnabledStates(const std::vector<SyncItem>& states) {
+        std::vector<bool> out;
+        for (const SyncItem& s : states)
+            out.push_back(s.enabled);
+        return out;
+    }
+    static std::vector<bool> CheckedStates(const std::vector<SyncItem>& states) {
+        std::vector<bool> out;
+        for (const SyncItem& s : states)
+            out.push_back(s.checked);
+        return out;
+    }
     // The order carries meaning: index i is also the item's position in the Sync submenu and the
     // clock source number it sets, which the clock test relies on.
     static constexpr UINT kClockIds[4] = {commands::kCmdClockInternal, commands::kCmdClockMidi,
@@ -185,6 +231,8 @@
 // playing one.
 TEST_F(ProjectSwitchesWindowTest, ClockItemsCheckOneSourceAndAreDisabledOnlyWhileThisProjectPlays) {
     CSeq* first = doc_->GetSeq();
+    const std::vector<UINT> clocks(std::begin(kClockIds), std::end(kClockIds));
+    const std::vector<bool> allOn(clocks.size(), true), allOff(clocks.size(), false);
     const std::int32_t sources[] = {0, 1, 2, 3};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -193,31 +241,32 @@
         EXPECT_EQ(first->GetClockSource(), sources[i]);
         // Opens the submenu again without choosing, to see that the check mark has moved to item i
         // and left the other three.
-        const std::vector<SyncItem> states = ClickSync(-1, {kClockIds[0], kClockIds[1], kClockIds[2], kClockIds[3]});
-        ASSERT_EQ(states.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(states[k].enabled) << k;
-            EXPECT_EQ(states[k].checked, k == i) << k;
-        }
+        const std::vector<SyncItem> states = ClickSync(-1, clocks);
+        std::vector<bool> checks(clocks.size(), false);
+        checks[i] = true;
+        EXPECT_EQ(EnabledStates(states), allOn);
+        EXPECT_EQ(CheckedStates(states), checks);
     }
 
     // While the engine plays this project its items are disabled and its clock stays.
-    engine_.current = first;
-    // The project counts as playing here through three settings together: the engine's current
-    // sequence, the engine's playing state and the shell's transport flag.
-    engine_.playing = 1;
-    shell::SetTransportPlaying(TRUE);
-    std::vector<SyncItem> states = ClickSync(-1, {kClockIds[0], kClockIds[1], kClockIds[2], kClockIds[3]});
-    ASSERT_EQ(states.size(), 4u);
-    for (const SyncItem& s : states)
-        EXPECT_FALSE(s.enabled);
-    EXPECT_TRUE(states[3].checked);
-    // Calls the sequence directly, past the disabled items: the refusal must hold there too. The
-    // value stays 3, the source left by the last pass of the loop.
-    first->SetClockSource(0);
-    EXPECT_EQ(first->GetClockSource(), 3) << "the project keeps its clock while it plays";
+    {
+        // The project counts as playing here through three settings together: the engine's current
+        // sequence, the engine's playing state and the shell's transport flag.
+        const ScopedEngineProject current(engine_, first, true);
+        const ScopedTransportPlaying playing;
+        const std::vector<SyncItem> states = ClickSync(-1, clocks);
+        EXPECT_EQ(EnabledStates(states), allOff);
+        EXPECT_EQ(CheckedStates(states), (std::vector<bool>{false, false, false, true}));
+        // Calls the sequence directly, past the disabled items: the refusal must hold there too.
+        // The value stays 3, the source left by the last pass of the loop.
+        first->SetClockSource(0);
+        EXPECT_EQ(first->GetClockSource(), 3) << "the project keeps its clock while it plays";
+    }
+    EXPECT_EQ(EnabledStates(ClickSync(-1, clocks)), allOn) << "the items come back when playback ends";
 
     // A second project's items stay enabled during the first one's playback.
+    const ScopedEngineProject current(engine_, first, true);
+    const ScopedTransportPlaying playing;
     doc_->SetModifiedFlag(TRUE);  // an untouched first project would give way to the second
     // In MFC a null path makes a new, untitled document instead of opening a file.
     auto* second = dynamic_cast<CQuorvaneMFCDoc*>(GetProjectDocTemplate()->OpenDocumentFile(nullptr));
@@ -225,17 +274,12 @@
     Turn();
     // The menu now answers for the second project, while the engine's current sequence is still
     // the first and the transport flag is still set.
-    states = ClickSync(-1, {kClockIds[0], kClockIds[1], kClockIds[2], kClockIds[3]});
-    ASSERT_EQ(states.size(), 4u);
-    for (const SyncItem& s : states)
-        EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(EnabledStates(ClickSync(-1, clocks)), allOn);
     // Item 1 sets source 1 on the second project alone; the first must still show 3, so the
     // command did not reach the playing sequence.
     ClickSync(1);
     EXPECT_EQ(second->GetSeq()->GetClockSource(), 1);
     EXPECT_EQ(first->GetClockSource(), 3);
-    shell::SetTransportPlaying(FALSE);
-    engine_.playing = 0;
 }
 
 // Flips one switch on and off with the project outside the engine, then the other with it as the
@@ -252,10 +296,8 @@
     const CSeqOutputProps before = seq->GetOutputProps();
     ClickSync(kMidiClockItem);
     EXPECT_EQ(seq->GetOutputProps().SendMidiClock, 1);
-    std::vector<SyncItem> states = ClickSync(-1, {commands::kCmdSendMidiClock, commands::kCmdSendMtc});
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_TRUE(states[0].checked);
-    EXPECT_FALSE(states[1].checked);
+    const std::vector<UINT> outputs{commands::kCmdSendMidiClock, commands::kCmdSendMtc};
+    EXPECT_EQ(CheckedStates(ClickSync(-1, outputs)), (std::vector<bool>{true, false}));
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "engine output props"), 0)
         << "another project only stores the switch";
     // The second click must bring the record back to where it began. The fields are then compared
@@ -281,7 +323,7 @@
     EXPECT_FALSE(doc_->IsModified()) << "the switch does not mark the project modified";
 
     // The engine's current project hands the change on.
-    engine_.current = seq;
+    const ScopedEngineProject current(engine_, seq);
     // The journal has not been cleared since the start and held no such entry after the first
     // click, so the count of 1 below also rules out one from the second click.
     ClickSync(kMtcItem);
@@ -289,15 +331,16 @@
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "engine output props"), 1);
 
     // Both switches are disabled while the transport runs.
-    shell::SetTransportPlaying(TRUE);
-    // Only the shell's transport flag is raised in this test; the engine's playing state is not
-    // touched.
-    states = ClickSync(-1, {commands::kCmdSendMidiClock, commands::kCmdSendMtc});
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_FALSE(states[0].enabled);
-    EXPECT_FALSE(states[1].enabled);
-    shell::SetTransportPlaying(FALSE);
-    engine_.current = nullptr;
+    {
+        // Only the shell's transport flag is raised in this test; the engine's playing state is
+        // not.
+        const ScopedTransportPlaying playing;
+        EXPECT_EQ(EnabledStates(ClickSync(-1, outputs)), (std::vector<bool>{false, false}));
+    }
+    // They come back when it stops, with the marks the clicks above left.
+    const std::vector<SyncItem> states = ClickSync(-1, outputs);
+    EXPECT_EQ(EnabledStates(states), (std::vector<bool>{true, true}));
+    EXPECT_EQ(CheckedStates(states), (std::vector<bool>{false, true}));
 }
 
 // Tries the same File > Close twice, first with the transport flag set and then without it, so the
@@ -336,21 +379,22 @@
     // Left unmodified so that the second attempt closes at once, with no save question that the
     // queued step could not answer.
     doc_->SetModifiedFlag(FALSE);
-    engine_.current = doc_->GetSeq();
-    shell::SetTransportPlaying(TRUE);
-    EXPECT_FALSE(clickClose());
-    // Fatal on purpose: the lines below go on using the document, which would be gone if the
-    // disabled item had acted.
-    ASSERT_EQ(GetProjectDocTemplate()->GetDocuments().size(), 1u) << "the playing project stays open";
-
-    shell::SetTransportPlaying(FALSE);
+    // Held until the test ends, so the engine still has the project when the second attempt closes
+    // it.
+    const ScopedEngineProject current(engine_, doc_->GetSeq());
+    {
+        const ScopedTransportPlaying playing;
+        EXPECT_FALSE(clickClose());
+        // Fatal on purpose: the lines below go on using the document, which would be gone if the
+        // disabled item had acted.
+        ASSERT_EQ(GetProjectDocTemplate()->GetDocuments().size(), 1u) << "the playing project stays open";
+    }
+
     doc_->RemoveView(&view_);  // the counting view is the test's, not the frame's
     EXPECT_TRUE(clickClose());
     EXPECT_TRUE(GetProjectDocTemplate()->GetDocuments().empty());
     // The document has been destroyed, so the fixture's pointer to it must not be used again.
     doc_ = nullptr;  // closed with its views
-    // The engine held the closed project's sequence, so this pointer has to go as well.
-    engine_.current = nullptr;
 }
 
 // A view of the project that shows some tracks, made as a child of the main window.
@@ -571,53 +615,40 @@
     EXPECT_TRUE(metronome_->m_clickWhilePlaying);
     ClickClick(kBeatsItem);
     EXPECT_EQ(metronome_->m_countInUnit, CMetronome::kBeats);
-    // The order is shared with `checks` below, and the three click switches must stay in front,
-    // since the playing case tests for an index below 3.
+    // The expected lists below follow this order: the three click switches, the two kinds of click,
+    // the two count-in units.
     const std::vector<UINT> ids{commands::kCmdClickWhilePlaying, commands::kCmdClickWhileRecording,
                                 commands::kCmdAccentFirstBeat,   commands::kCmdAudioClick,
                                 commands::kCmdMidiNoteClick,     commands::kCmdCountInMeasures,
                                 commands::kCmdCountInBeats};
-    std::vector<SyncItem> states = ClickClick(-1, ids);
-    ASSERT_EQ(states.size(), ids.size());
-    const bool checks[] = {true, true, true, false, true, false, true};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_TRUE(states[i].enabled) << ids[i];
-        EXPECT_EQ(states[i].checked, checks[i]) << ids[i];
-    }
+    const std::vector<bool> allOn(ids.size(), true), allOff(ids.size(), false);
+    const std::vector<bool> switchesOn{true, true, true, false, false, false, false};
+    const std::vector<SyncItem> states = ClickClick(-1, ids);
+    EXPECT_EQ(EnabledStates(states), allOn);
+    EXPECT_EQ(CheckedStates(states), (std::vector<bool>{true, true, true, false, true, false, true}));
     ClickClick(kMeasuresItem);
     EXPECT_EQ(metronome_->m_countInUnit, CMetronome::kMeasures);
 
     // While playing, only the three click switches stay on; while recording none.
     shell::SetTransportPlaying(TRUE);
-    states = ClickClick(-1, ids);
-    ASSERT_EQ(states.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(states[i].enabled, i < 3) << ids[i];
+    EXPECT_EQ(EnabledStates(ClickClick(-1, ids)), switchesOn);
     // Recording is raised on top of playing, so it has to override the three switches that playing
     // alone left enabled.
     shell::SetTransportRecording(TRUE);
-    states = ClickClick(-1, ids);
-    ASSERT_EQ(states.size(), ids.size());
-    for (const SyncItem& item : states)
-        EXPECT_FALSE(item.enabled);
-    // Playing stays set, so without the next flag the first three items would be enabled again;
-    // their being off is due to special play.
+    EXPECT_EQ(EnabledStates(ClickClick(-1, ids)), allOff);
+    // Playing stays set, so the three switches are enabled again; their being off further down is
+    // due to special play.
     shell::SetTransportRecording(FALSE);
+    EXPECT_EQ(EnabledStates(ClickClick(-1, ids)), switchesOn);
 
     // The special play command's playback turns every item off; stopping playback ends it.
     shell::SetSpecialPlayRunning(TRUE);
-    states = ClickClick(-1, ids);
-    ASSERT_EQ(states.size(), ids.size());
-    for (const SyncItem& item : states)
-        EXPECT_FALSE(item.enabled);
+    EXPECT_EQ(EnabledStates(ClickClick(-1, ids)), allOff);
     // Clearing the playing flag is enough: it resets the special play flag too, and the items come
     // back without a separate call.
     shell::SetTransportPlaying(FALSE);
     EXPECT_FALSE(shell::IsSpecialPlayRunning());
-    states = ClickClick(-1, ids);
-    ASSERT_EQ(states.size(), ids.size());
-    for (const SyncItem& item : states)
-        EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(EnabledStates(ClickClick(-1, ids)), allOn);
 }
 
 // Changing a click setting pauses the transport, and loading the player pauses it again inside
